The header of the entity order list promises that an entity already listed is moved when it is inserted again, to the place its current order gives a newcomer. The random comparison against the reference walk only inserts entities it has just created, so it does not exercise that promise. Please cover listing an entity a second time, both in a standalone list and in the engine's entity list, with fixed cases, and mix such moves into the random edits on the standalone list. A mistake here would leave duplicates or stale positions. The existing checks must stay as strong as they are.

The random test picks an action from `rng() % 10`. Values below 5, or an empty reference, create a pivot with `TPivot::CreatePivot()`, give it an order and list it. Values 5 and 6 remove a victim, and 7 to 9 change an order and call `list.OrderChanged`. So each insertion in that loop concerns an entity the list does not hold yet. `EntityOrderList::Insert` documents a second case, in which an entity already listed is moved, and the loop never reaches it.

That case deserves its own coverage because it combines a removal and an insertion on the same entry. The list remembers where the run of negative orders at its back begins, and order-0 newcomers go right in front of that point. If the moved entity is the first of that run, the remembered position has to be repaired before the entity goes back in. The list also records where each entity sits, and a move must replace that record. A fault in either would probably surface only in some later operation, which makes it hard to trace.

I want fixed cases as well as random ones. A fixed case states the rule in a form a reader can check by hand, while the random loop finds awkward combinations with the other edits. I drive both through `EntityListAdd`, because it is the entity's own way into a list and it also stores the new position in `link`, so one call lets me check both the order of the list and the stored link.

For the standalone list I take six entities with orders 0, 0, -1, -1, 5, 5. Once listed in that order they stand, by creation index, as 5, 4, 0, 1, 2, 3, since a positive newcomer goes before its equals and the others go after theirs. Listing 4, 0 and 2 again must give 4, 5, 1, 0, 3, 2, with one move inside each order block. Entity 2 is the first of the negative run, so this also covers the delicate boundary. Then entity 5 changes its order to -1, which leaves it in place until it is listed again and lands at the very end.

The engine's entity list needs a separate case because it works differently inside: the header says it keeps each position in a slot on the entity, while other lists use an index keyed by entity. With pivots a, b, c, giving b order 5 leaves it in place, and listing it again puts it first. Listing a again, still at order 0, sends it behind c, so the list reads b, c, a. I then create d and free a, expecting b, c, d. That last step matters, because `FreeEntity` can only take a out correctly if the slot follows the move.

In the random loop, the reference for a move is simple: erase the entity from the vector, then run `ReferenceInsert` on it. I leave its order untouched at that moment. Earlier order changes already leave entities in places their current order would not give them, so many moves will travel across blocks, and I avoid altering an order behind the list's back without `OrderChanged`.

I do not want to carve the moves out of the existing share of order changes. Drawing from `rng() % 12` and giving 7 and 8 to the move keeps insertions, removals and order changes in their present 5 to 2 to 3 proportion. A draw of 7 changes an order today and will list an entity again instead, while 9, 10 and 11 will change an order. Over the same 3000 steps each older action occurs somewhat less often, which still leaves hundreds of each on average.

The comparison of `Contents(list)` with the reference after each step stays as it is, and it also catches a duplicate, since the two vectors would then differ in length. The move adds its own check that `link` points at the moved entity. I leave `Stamp()` alone: whether a move that ends in the same place must change it is a separate question. The comment above the random test has to mention the new kind of edit.

@@ -68,6 +68,44 @@
     b->EntityOrder(5);
     EXPECT_EQ(b->order, 5);
     EXPECT_EQ(Contents(TEntity::entity_list), (std::vector<TEntity*>{a.get(), b.get()}));
+}
+
+// An entity listed again leaves its old place and enters as a newcomer.
+TEST_F(EntityListTest, ListingAnEntityAgainMovesIt) {
+    const int orders[] = {0, 0, -1, -1, 5, 5};
+    EntityOrderList list;
+    std::vector<Ptr> made;
+    for (int order : orders) {
+        auto e = TPivot::CreatePivot();
+        e->order = order;
+        e->EntityListAdd(list);
+        made.push_back(e);
+    }
+    // From 5, 4, 0, 1, 2, 3 (by creation index): one move in each block.
+    for (const Ptr& e : {made[4], made[0], made[2]}) e->EntityListAdd(list);
+    EXPECT_EQ(Contents(list), (std::vector<TEntity*>{made[4].get(), made[5].get(), made[1].get(), made[0].get(),
+                                                     made[3].get(), made[2].get()}));
+    // A changed order counts once the entity is listed again.
+    made[5]->order = -1;
+    list.OrderChanged(made[5].get(), 5);
+    made[5]->EntityListAdd(list);
+    EXPECT_EQ(Contents(list), (std::vector<TEntity*>{made[4].get(), made[1].get(), made[0].get(), made[3].get(),
+                                                     made[2].get(), made[5].get()}));
+    EXPECT_EQ(made[5]->link.value()->get(), made[5].get());
+}
+
+TEST_F(EntityListTest, ListingAgainInTheEntityListKeepsItsPositionsInStep) {
+    auto a = TPivot::CreatePivot();
+    auto b = TPivot::CreatePivot();
+    auto c = TPivot::CreatePivot();
+    b->EntityOrder(5);
+    b->EntityListAdd(TEntity::entity_list);
+    a->EntityListAdd(TEntity::entity_list);
+    EXPECT_EQ(Contents(TEntity::entity_list), (std::vector<TEntity*>{b.get(), c.get(), a.get()}));
+    // Freeing a moved entity takes it out of its new place.
+    auto d = TPivot::CreatePivot();
+    a->FreeEntity();
+    EXPECT_EQ(Contents(TEntity::entity_list), (std::vector<TEntity*>{b.get(), c.get(), d.get()}));
 }
 
 TEST_F(EntityListTest, EntityOrderMovesAMemberOfTheCameraList) {
@@ -101,8 +139,8 @@
     EXPECT_EQ(Contents(TEntity::entity_list), (std::vector<TEntity*>{d.get(), a.get(), e.get(), b.get()}));
 }
 
-// Random inserts, removals and order changes, compared step by step with
-// the walk as written.
+// Random inserts, removals, moves by listing again and order changes,
+// compared step by step with the walk as written.
 TEST_F(EntityListTest, MatchesTheInsertionWalkUnderRandomEdits) {
     std::mt19937 rng(1234);
     const int order_choices[] = {-3, -1, -1, 0, 0, 0, 2, 5};
@@ -110,7 +148,7 @@
     std::vector<TEntity*> reference;
     std::vector<Ptr> pool;
     for (int step = 0; step < 3000; ++step) {
-        const int action = static_cast<int>(rng() % 10);
+        const int action = static_cast<int>(rng() % 12);
         if (action < 5 || reference.empty()) {
             auto e = TPivot::CreatePivot();
             e->order = order_choices[rng() % 8];
@@ -121,6 +159,12 @@
             TEntity* victim = reference[rng() % reference.size()];
             list.Remove(victim);
             std::erase(reference, victim);
+        } else if (action < 9) {
+            TEntity* moved = reference[rng() % reference.size()];
+            moved->EntityListAdd(list);
+            std::erase(reference, moved);
+            ReferenceInsert(reference, moved);
+            ASSERT_EQ(moved->link.value()->get(), moved) << "step " << step;
         } else {
             TEntity* changed = reference[rng() % reference.size()];
             const int old = changed->order;
